Console output on Windows can lose text. When the system refuses the UTF-16 conversion, the text vanishes and the flush still reports success. When the console lacks memory for one long write, the whole text is dropped. Report the first as a failure, and get long texts shown where shorter writes succeed.

The buffer erases the ready bytes from `pending_` and then hands all of `text` to `WriteConsoleW` in one call. There are two weak points. `Utf8ToUtf16` returns an empty string when the system refuses, so `left` is 0, the loop never runs and no failure is returned, although the bytes are already gone. Also, any failed `WriteConsoleW` ends in -1 at once, even with `ERROR_NOT_ENOUGH_MEMORY`, which only says that this call asked for too much. The program inserts whole texts into `TextStream` in one go and checks the final flush of standard output, so both cases matter.

An empty `text` is unambiguous here, because at least one byte was ready for conversion, so I return -1 for it. For the memory error I halve the length and try again from the same position. A fixed small chunk would also work, but it would split every long text even where the console accepts it whole. Any other error still fails immediately, and so does a successful call that writes nothing. Halving needs an end, so a refused write of 1024 code units or fewer is final.

Take 40000 ASCII characters on a console that has memory for 20000 per call. Today the single call fails, the flush returns -1 and nothing is shown. With the change, the first call is refused, `limit` becomes 20000 and two writes show everything. For `hello` with a refused conversion, the present code reports no error, while the new code returns -1. The stream then goes bad, as it already does after a failed write.

Shorter writes can end between the two halves of a surrogate pair. If the last unit of a shortened write is a high surrogate, I leave it for the next write, so 20000 becomes 19999. The unwritten rest is still discarded on a final failure; keeping it could make a persistent refusal block all later text. A test should pin down the refused conversion, the retry after a memory error, the stop at 1024 and a pair that falls on the cut. It probably needs a substitute for the console call.

@@ -48,11 +48,26 @@
     }
     const std::wstring text = Utf8ToUtf16(std::string_view(pending_).substr(0, ready));
     pending_.erase(0, ready);
+    if (text.empty()) {
+      return -1; // the system refused to convert it
+    }
     const wchar_t* next = text.data();
     ::DWORD left = static_cast<::DWORD>(text.size());
+    ::DWORD limit = left;
     while (left > 0) {
+      ::DWORD count = left < limit ? left : limit;
+      if (count < left && (next[count - 1] & 0xFC00) == 0xD800) {
+        --count; // a surrogate pair goes out in one write
+      }
       ::DWORD written = 0;
-      if (!::WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) {
+      if (!::WriteConsoleW(console_, next, count, &written, nullptr)) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || count <= kSmallestWrite) {
+          return -1;
+        }
+        limit = count / 2; // too long for one call: try shorter ones
+        continue;
+      }
+      if (written == 0) {
         return -1;
       }
       next += written;
@@ -62,6 +77,9 @@
   }
 
 private:
+  // A write of this many UTF-16 units or fewer is not cut further for memory.
+  static constexpr ::DWORD kSmallestWrite = 1024;
+
   HANDLE console_;
   std::mutex mutex_;
   std::string pending_;
